When another program changes the file of an open project that has unsaved changes, the question offers only to read the file again or to keep one's own changes. Nobody can keep both versions from there. Please let the user save their version as another file at that point, and ask again if that does not succeed. Save as should propose an unused name while the file holds the other program's version, and Save a copy should always do so. The questions should mention the possibility, and a notice should tell when both versions have been kept.

The gap is in answerDiskChange. When the project has unsaved changes and its file has been changed by another program, the box has two buttons, Read again and Keep my changes. The first gives up the user's version. The second calls keepOverDisk, after which the project may be saved over the changed file, so the other program's version is lost with the next ordinary save. Neither answer leads to a state in which both versions exist as files.

The program already has the right idea elsewhere. The overwriteChanged box in save has a button with the text "Save &as…", so a user who happens to save before the notice arrives gets a third way out. I want the same way out in the changedOnDisk box. I reuse that button text, because the same words should mean the same thing in both boxes, and it does not clash with the mnemonics of Read again and Keep my changes.

A button alone is not enough, because saveAs undermines it. It starts from m_projects.projectFile() and looks for a free name only if the project is read-only. For a writable project whose file was changed by another program, the dialog therefore proposes exactly the file whose content the user wants to preserve. Accepting the proposal replaces that content, at best after the dialog's own question about overwriting.

So saveAs needs to know whether the file holds somebody else's version. isChangedOnDisk answers most of that, but according to its contract it is also true when the file has been removed. In that case there is nothing to protect, and the own name is the natural proposal. I therefore combine it with QFileInfo::exists in a local holdsOther. The read-only case keeps its rule, and the two conditions share one expression.

The search for a free name is already written as a loop inside saveAs. I move it into freeNameFor in the anonymous namespace, beside nameOf, because saveCopy needs it too. The loop still begins with the path itself and counts from 2, so a read-only project gets the same proposals as today. An empty path has no existing file and comes back as it is, so the helper needs no special case for it.

saveCopy has the same awkward proposal in a plainer form: it hands m_projects.projectFile() to the dialog, whatever the state of the file. A copy is meant to be another file, so the project's own name is a poor proposal even when nobody else has touched the file, and a harmful one when somebody has. I let it propose a free name in every case. The user can still type any name.

Take a project /d/plan.x with unsaved changes, whose file another program has just rewritten, and assume that /d/plan (2).x does not exist. Today saveAs proposes /d/plan.x, and so does saveCopy. With the new lines both propose /d/plan (2).x. If /d/plan (2).x exists already, the loop goes on to /d/plan (3).x. If the other program has deleted /d/plan.x instead, saveAs proposes /d/plan.x, as it does now.

The next question is what happens when the user chooses to save as another file and then cancels the file dialog. Falling through to keepOverDisk would be the shortest code, but it would accept the overwriting of the other version on behalf of someone who has just tried to avoid it. Doing nothing would leave the disk change unanswered. Returning to the question is the honest result, so I put box.exec into a loop that repeats while that button was clicked and the project is still modified.

I use isModified as the test for success because saveAs returns nothing, and its declaration has to stay as it is. A successful save under another name makes that file the project's own, with nothing left unsaved, while a failure leaves the project as it was. The same test thus covers both a cancelled dialog and a write that fails. Each further round needs another click on that button, and Keep my changes remains both the default and the escape button, so the loop cannot trap the user.

m_isAsking stays true across the whole loop, including the time when the file dialog is open. Otherwise a second disk notice could put another question over that dialog. The early return at the top of answerDiskChange already handles such notices, so only its comment has to say that the file dialog is covered as well. The flag is reset once after the loop, before reload or keepOverDisk is called, as it is today.

When the loop ends after a successful save, answerDiskChange has to return without calling keepOverDisk. By then the project normally belongs to another file, and the disk change that was asked about concerns the former one. For the other two answers the final condition stays the same: Read again calls reload, and anything else, or a reload that fails, ends in keepOverDisk.

The user should also learn where the two versions are. I emit noticed from saveAs rather than from answerDiskChange, so that a direct Save as in the same situation gets the notice too. It appears only if holdsOther was true, the handler's saveAs returned true, and the chosen path differs from the former one. The last condition matters because a user may deliberately pick the own name, and a message that the other version is still there would be false then.

Both boxes get the sentence "Saving as another file keeps both versions." I append it as a separate translatable text instead of rewriting the present informative texts, so that translations of those sentences remain usable and the new one is translated once. The new strings themselves probably still need entries in the translation files, which is separate work.

A test should put a modified project into the changedOnDisk question and click the new button. It should check that saveProjectDialog proposes the numbered name, that after accepting it the old file has the other program's content, and that one notice comes. A second test should cancel the file dialog, expect the question again and then keep the changes. It is also worth checking that saveAs proposes the own name for an unchanged, writable project, and that saveCopy proposes a numbered one.

@@ -5,7 +5,8 @@
  * to unpack; for project files it offers crash recovery before reading the file. Packing and
  * unpacking run through HygBackground with a shared stop flag and shared data, because the work
  * may outlive the call when the user cancels. answerDiskChange answers changedOnDisk, and
- * m_isAsking keeps a second question from stacking on an open one.
+ * m_isAsking keeps a second question from stacking on an open one. While the project's file holds
+ * the version of another program, saveAs proposes a free name, so that both versions can be kept.
  */
 #include "HygFileActions.h"
 
@@ -49,6 +50,17 @@
 QString nameOf(const QString & path) {
     // completeBaseName drops only the last suffix: "/d/a.b.x" gives "a.b".
     return QFileInfo(path).completeBaseName();
+}
+
+/// The path itself if nothing is there yet, else the path with the first number that is free.
+QString freeNameFor(const QString & path) {
+    // "/d/plan.x" becomes "/d/plan (2).x", then "/d/plan (3).x", until one does not exist.
+    const QFileInfo file(path);
+    QString proposed = path;
+    for (int n = 2; QFileInfo::exists(proposed); ++n)
+        proposed = QStringLiteral("%1/%2 (%3).%4")
+                       .arg(file.absolutePath(), file.completeBaseName(), QString::number(n), file.suffix());
+    return proposed;
 }
 
 } // namespace
@@ -183,7 +195,8 @@
         tr("Another program has changed the file of project '%1'. Overwrite it?").arg(nameOf(m_projects.projectFile())),
         QMessageBox::NoButton, &m_window);
     box.setObjectName(QStringLiteral("overwriteChanged"));
-    box.setInformativeText(tr("The changes that the other program made are lost then."));
+    box.setInformativeText(tr("The changes that the other program made are lost then.") + QLatin1Char(' ') +
+                           tr("Saving as another file keeps both versions."));
     const QPushButton * overwrite = box.addButton(tr("&Overwrite"), QMessageBox::AcceptRole);
     const QPushButton * other = box.addButton(tr("Save &as…"), QMessageBox::ActionRole);
     box.setDefaultButton(box.addButton(QMessageBox::Cancel));
@@ -199,22 +212,26 @@
 }
 
 void HygFileActions::saveAs() {
-    QString proposed = m_projects.projectFile();
-    // A read-only file gets a free name with a number: "/d/plan.x" becomes "/d/plan (2).x", then
-    // "/d/plan (3).x", until one does not exist.
-    if (m_projects.isReadOnly()) { // its own name cannot be taken
-        const QFileInfo file(proposed);
-        for (int n = 2; QFileInfo::exists(proposed); ++n)
-            proposed = QStringLiteral("%1/%2 (%3).%4")
-                           .arg(file.absolutePath(), file.completeBaseName(), QString::number(n), file.suffix());
-    }
+    const QString own = m_projects.projectFile();
+    // Another program has written the file, and its version is still there. A file that is gone
+    // counts as changed too, but holds nothing that could be lost.
+    const bool holdsOther = m_projects.isChangedOnDisk() && QFileInfo::exists(own);
+    // The own name is not proposed if it cannot be taken, or if taking it would overwrite the
+    // version of the other program.
+    const QString proposed = m_projects.isReadOnly() || holdsOther ? freeNameFor(own) : own;
     const QString path = choose("saveProjectDialog", tr("Save project as"), proposed, true, PROJECTS);
-    if (!path.isEmpty())
-        m_projects.saveAs(path);
+    if (path.isEmpty() || !m_projects.saveAs(path))
+        return;
+    // The user may have picked the own name all the same; then only one version is left.
+    if (holdsOther && QFileInfo(path) != QFileInfo(own))
+        emit noticed(tr("Project '%1' has been saved as '%2'. Its former file keeps the version of the other program.")
+                         .arg(nameOf(own), QDir::toNativeSeparators(path)));
 }
 
 void HygFileActions::saveCopy() {
-    const QString path = choose("saveCopyDialog", tr("Save a copy"), m_projects.projectFile(), true, PROJECTS);
+    // A copy is another file than the project's own, so a free name is proposed.
+    const QString proposed = freeNameFor(m_projects.projectFile());
+    const QString path = choose("saveCopyDialog", tr("Save a copy"), proposed, true, PROJECTS);
     if (!path.isEmpty())
         m_projects.saveCopy(path);
 }
@@ -225,8 +242,8 @@
 }
 
 void HygFileActions::answerDiskChange(bool exists) {
-    // While the question below is open, further notices are ignored, so no second box appears over
-    // it.
+    // While the question below or the file dialog that it leads to is open, further notices are
+    // ignored, so no second box appears over them.
     if (m_isAsking)
         return;
     const QString name = nameOf(m_projects.projectFile());
@@ -252,16 +269,27 @@
     box.setObjectName(QStringLiteral("changedOnDisk"));
     box.setInformativeText(tr("You have changes that are not saved. Reading the file again gives them up; keeping them "
                               "leaves the file as it is "
-                              "until you save."));
+                              "until you save.") +
+                           QLatin1Char(' ') + tr("Saving as another file keeps both versions."));
     const QPushButton * read = box.addButton(tr("&Read again"), QMessageBox::DestructiveRole);
+    const QPushButton * other = box.addButton(tr("Save &as…"), QMessageBox::ActionRole);
     QPushButton * keep = box.addButton(tr("&Keep my changes"), QMessageBox::RejectRole);
     // Keep is the default and the escape button, so Enter or Escape lose no changes.
     box.setDefaultButton(keep);
     box.setEscapeButton(keep);
     m_isAsking = true;
-    box.exec();
+    do {
+        box.exec();
+        if (box.clickedButton() == other)
+            saveAs();
+        // saveAs can be cancelled or fail. The changes are still unsaved then, and the question
+        // comes again instead of being taken as an answer.
+    } while (box.clickedButton() == other && m_projects.isModified());
     m_isAsking = false;
-    // Any answer other than Read again, or a reload that fails, keeps the changes in memory.
+    // Saved: the change on disk that was asked about is settled.
+    if (box.clickedButton() == other)
+        return;
+    // Keep my changes, or a reload that fails, keeps the changes in memory.
     if (box.clickedButton() != read || !m_projects.reload())
         m_projects.keepOverDisk();
 }
